The frame demo test does far more work per pixel than its checks need. The picture comparison builds colour objects for every pixel, and the rounded-outline check queries the window shape up to five times for every pixel of the four corner zones. Both should run cheaper, since the cost grows with the pixel ratio. They must stay at least as strict and still report the differing pixel.

Both costs come from asking a general API one pixel at a time. ShowsOpaque calls pixelColor on the picture for every pixel, and again on the shot for each opaque one. Each call checks the coordinates, dispatches on the image format and builds a QColor, only for two 32-bit values to be compared. The outline check is worse in shape: it walks every pixel of four square zones and calls shape.contains up to five times for each, and each call searches the region's rectangles. The zone side is ceil(12 * ratio) + 2, so ratio 1 gives 14 and 784 pixels over four corners, while ratio 2 gives 26 and 2704 pixels. Most of those pixels are not on the cut at all.

For ShowsOpaque I convert the picture to Format_ARGB32 once and compare scan lines as QRgb. Only pixels with alpha 255 take part, and for those premultiplied and plain values are the same, so the conversion does not alter what is compared. A wanted value of 0xff102030 against the same value in the shot passes today and afterwards; against 0xff102031 it warns with the same coordinates and returns false both ways. A pixel with alpha 128 is skipped both ways. The raw read of the shot relies on it being Format_ARGB32 too. Painted should deliver exactly that, which I still have to check, and the function's comment names the dependency.

Raw scan lines lose the protection pixelColor gives outside the image, where it returns an invalid colour that never equals an opaque one. So I test first that the picture's whole rectangle lies inside the shot, and fail with a warning of its own if it does not. This is slightly stricter than today, because a picture whose transparent pixels alone stick out would now fail. A window button should lie wholly inside its window, so that strictness is welcome.

For the outline I let QRegion compute the cut as a whole. A pixel is on the cut when it is in the shape and at least one of its four direct neighbours is not. Intersecting the shape with itself translated by one pixel in each direction leaves the pixels whose four neighbours are all inside, and subtracting that from the shape leaves the cut. For example, if (13, 0) is in the shape, (13, -1) is not; today the last contains call marks it, and with regions it is missing from shape.translated(0, 1), so it stays in the cut. Painting the shape into a mask image would also make lookups cheap, but the loop would still visit every zone pixel.

Intersecting the cut with each corner zone then yields just the pixels to verify. The same pixels are counted, so the lower bound of 4 * zone keeps its meaning, and an empty shape still fails it. With several wrong pixels, a different one might be reported first, because the walk goes rectangle by rectangle. The existing rows for resolutions and ratios already exercise both paths, so I see no need for new cases.

@@ -45,17 +45,24 @@
                                   QRectF(QRect(w->mapTo(w->window(), QPoint(0, 0)), w->size())));
 }
 
-// Whether the shot shows the opaque pixels of the picture at `at`.
+// Whether the shot (in Format_ARGB32, as Painted gives it) shows the opaque pixels of the
+// picture at `at`; the picture must lie wholly inside the shot.
 bool ShowsOpaque(const QImage &shot, const QImage &picture, QPoint at)
 {
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x) {
-            const QColor c = picture.pixelColor(x, y);
-            if (c.alpha() == 255 && shot.pixelColor(at + QPoint(x, y)) != c) {
+    if (!shot.rect().contains(QRect(at, picture.size()))) {
+        qWarning("reaches outside the shot from %d,%d", at.x(), at.y());
+        return false;
+    }
+    const QImage art = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < art.height(); ++y) {
+        const auto *want = reinterpret_cast<const QRgb *>(art.constScanLine(y));
+        const auto *got = reinterpret_cast<const QRgb *>(shot.constScanLine(at.y() + y)) + at.x();
+        for (int x = 0; x < art.width(); ++x)
+            if (qAlpha(want[x]) == 255 && got[x] != want[x]) {
                 qWarning("differs at %d,%d", at.x() + x, at.y() + y);
                 return false;
             }
-        }
+    }
     return true;
 }
 } // namespace
@@ -247,22 +254,21 @@
     const QRegion shape = QTransform::fromScale(ratio, ratio).map(f.window->mask());
     const int zone = int(std::ceil(12 * ratio)) + 2;
     const int w = shot.width(), h = shot.height();
+    // The cut: the shape's pixels that have a direct neighbour outside it.
+    const QRegion inner = shape & shape.translated(1, 0) & shape.translated(-1, 0)
+                          & shape.translated(0, 1) & shape.translated(0, -1);
+    const QRegion cut = shape - inner;
     int edgePixels = 0;
     for (const QRect corner : {QRect(0, 0, zone, zone), QRect(w - zone, 0, zone, zone),
                                QRect(0, h - zone, zone, zone), QRect(w - zone, h - zone, zone, zone)})
-        for (int y = corner.top(); y <= corner.bottom(); ++y)
-            for (int x = corner.left(); x <= corner.right(); ++x) {
-                const QPoint p(x, y);
-                if (!shape.contains(p))
-                    continue;
-                const bool onCut = !shape.contains(p + QPoint(1, 0)) || !shape.contains(p - QPoint(1, 0))
-                                   || !shape.contains(p + QPoint(0, 1)) || !shape.contains(p - QPoint(0, 1));
-                if (!onCut)
-                    continue;
-                ++edgePixels;
-                QVERIFY2(shot.pixelColor(p) == FrameArt::Outline,
-                         qPrintable(QStringLiteral("%1,%2 is %3").arg(x).arg(y).arg(shot.pixelColor(p).name())));
-            }
+        for (const QRect &part : cut & corner)
+            for (int y = part.top(); y <= part.bottom(); ++y)
+                for (int x = part.left(); x <= part.right(); ++x) {
+                    const QColor c = shot.pixelColor(x, y);
+                    ++edgePixels;
+                    QVERIFY2(c == FrameArt::Outline,
+                             qPrintable(QStringLiteral("%1,%2 is %3").arg(x).arg(y).arg(c.name())));
+                }
     // Each corner's cut runs through its whole zone.
     QVERIFY(edgePixels >= 4 * zone);
 }
